When searching for pointers, `--offsetting` takes only one number, so someone who does not know a game's offsetting must run the search again for each guess. Let the option take a list after commas, such as `0,-0x8000`, and try every combination with the chosen maps, sizes and byte orders. A single number, or no option, must work as before. A command that uses one format takes the first offsetting.

PointerFormatsOption builds the formats to try as every combination of map, size and byte order, but it reads `--offsetting` once into `base` and copies that one value into each format. The offsetting is as much of a guess as the map when the game is unknown. ParseSigned hands the whole text, less a leading minus sign, to ParseCount, which raises CommandError for anything but a decimal or hexadecimal number. A comma is therefore refused, and two candidate offsettings need two runs.

I want the offsetting to become a fourth list beside the other three. A small offsettingsOf can split the option with listOf and pass each word to ParseSigned, so signs, hexadecimal and the name in error messages are handled as they are for one number. Without the option it returns the single value 0, whatever `all` says. Widening that default would change what a plain search tries, and there is no fixed set of offsettings to widen it to, as there is for byte orders. A separate option for further offsettings would be clumsier, and the commands would have to be taught to accept it.

For order, I let the offsetting change fastest, inside the byte order loop. With one offsetting the sequence of formats is then exactly the present one, and the first format always carries the first offsetting written. That matters because one caller takes `.at(0)` of the result with `all` false: given a list, it will use the first offsetting and ignore the rest without a message, where today it gets an error. The other caller passes `all` as true and receives the whole vector. It probably reports the offsetting along with each format, but that is worth checking, since formats may now differ in nothing else.

Take `--offsetting 0,-0x8000` with `all` true and no map, size or byte order given. At present ParseCount receives `0,-0x8000` and the command ends with a usage error. With the list, the offsettings are 0 and -32768, and the 30 combinations become 60 formats, the first two being alike except for the offsetting. With `--offsetting -0x8000` alone, the result is 30 formats with -32768, both now and afterwards.

The offsettings should still be parsed before the header size and the other lists, so that a command line with several bad values complains about the same one first. A number given twice yields its formats twice; I leave that alone, because the order and the repetition are the user's own. An empty word, as in `0,`, should reach ParseSigned and be refused there, provided listOf keeps empty words, which it probably does. Tests should pin the order for two offsettings, the single 0 without the option, a list with one bad word, and the unchanged result for one number. The comments that speak of one shared offsetting and of the "other two" lists have to be mended too.

@@ -1,8 +1,8 @@
 /*
- * Turns the pointer options into a list of formats to try. Each of map, size and byte order yields
- * its own list, from the option or from defaults that `all` widens, and the result is every
- * combination of the three, sharing one offsetting and one header size. None of the lists can be
- * empty, so a caller may count on at least one format.
+ * Turns the pointer options into a list of formats to try. Each of map, size, byte order and
+ * offsetting yields its own list, from the option or from defaults, which `all` widens for the
+ * first three, and the result is every combination of the four, sharing one header size. None of
+ * the lists can be empty, so a caller may count on at least one format.
  */
 #include "PointerOptions.h"
 
@@ -75,7 +75,20 @@
     return bits;
 }
 
-// Unlike the other two this takes a single word, not a list; true stands for big endian.
+// Offsettings come out in the order written. There is no set of usual ones to try, so the default
+// is the single 0, with `all` or without.
+std::vector<std::int64_t> offsettingsOf(const Arguments &arguments)
+{
+    const auto option = arguments.option("--offsetting");
+    if (!option)
+        return {0};
+    std::vector<std::int64_t> offsettings;
+    for (const std::string_view word : listOf(*option))
+        offsettings.push_back(ParseSigned(word, "--offsetting"));
+    return offsettings;
+}
+
+// Unlike the other three this takes a single word, not a list; true stands for big endian.
 std::vector<bool> endiansOf(const Arguments &arguments, bool all)
 {
     const auto option = arguments.option("--endian");
@@ -101,14 +114,13 @@
 
 std::vector<table::PointerFormat> PointerFormatsOption(const Arguments &arguments, bool all)
 {
-    const auto offsetting = arguments.option("--offsetting");
+    const std::vector<std::int64_t> offsettings = offsettingsOf(arguments);
     const auto header = arguments.option("--header");
     table::PointerFormat base;
-    base.offsetting = offsetting ? ParseSigned(*offsetting, "--offsetting") : 0;
     base.header = header ? ParseCount(*header, "--header") : 0;
     std::vector<table::PointerFormat> formats;
-    // Byte order changes fastest and the map slowest. With `all` and none of the three options
-    // given, this makes 5 * 3 * 2 = 30 formats.
+    // The offsetting changes fastest, then the byte order, and the map slowest. With `all` and no
+    // map, size or byte order given, this makes 5 * 3 * 2 = 30 formats for each offsetting.
     for (const table::AddressMap map : mapsOf(arguments, all))
         for (const unsigned bits : sizesOf(arguments, all))
             for (const bool big : endiansOf(arguments, all)) {
@@ -116,7 +128,10 @@
                 format.map = map;
                 format.bits = bits;
                 format.bigEndian = big;
-                formats.push_back(format);
+                for (const std::int64_t offsetting : offsettings) {
+                    format.offsetting = offsetting;
+                    formats.push_back(format);
+                }
             }
     return formats;
 }
